The finding test in the JSON records tests checks only which members a written finding has and in what order. A record with its stage and path swapped, or with the wrong severity, would still pass. Make the test check the values too, both with the review members shown and with them omitted, so that a wrongly filled finding record cannot slip through.

The finding test writes the same finding twice, once with `ReviewMembers::Show` and once with `ReviewMembers::Omit`, and passes both texts through `member_names`. That helper parses the text and returns only the names, so every value is thrown away before the comparison. The test also builds a vector called `all` with the nine expected names and never uses it, because the first `EXPECT_EQ` spells out the same list again. The result looks like a complete check of the record, but it covers only the names and their order.

Suppose `write_finding` put the path under "stage" and the stage under "path", giving "stage": "a.rs" and "path": "doc". `member_names` would still return code, severity, requirementId, stage, criterion, path, line, suggestedRevision and message, so the present check passes. The same happens if "severity" came out as "must" instead of "should". Once the whole text is compared, the first record fails on its "stage" line and the second on its "severity" line, and gtest prints both texts.

I want one expected object that holds names and values together, and I compare its `dump(2)` with the writer's text. It has to be a `nlohmann::ordered_json`, because plain `nlohmann::json` sorts its members and would lose the order that the present checks pin. `JsonWriter` lays a document out with two spaces per level and one member per line, which is what `dump(2)` produces for a flat object like this one. I could keep the name lists and add a separate lookup for each value, but that states every name twice and still says nothing about the layout. Comparing the full text covers everything the name checks cover, so no check gets weaker.

For the omitted form I erase "criterion" and "suggestedRevision" from the same expected object and compare again. Erasing from an `ordered_json` keeps the remaining members in order, so the seven that are left must match in name, value and position. Deriving the second expectation from the first also states directly that `Omit` differs from `Show` by exactly those two members. The expected severity is "should", since that is the fixed text `priority_as_str` gives for `Priority::Should`, and `write_finding` is documented to write the severity as text. The line is expected as the bare number 4, so a quoted "4" fails as well.

With both comparisons made on text, `member_names` has no job left in the finding test. It sits in an anonymous namespace, where an unused function can trigger a compiler warning, so it should go, and the `<vector>` include that served it and the name lists goes too. The remark about `ordered_json` keeping its order is still needed, but it belongs beside the expected object. Only the test changes. I expect it to pass with the writer as it stands, because the expected values are the ones the finding is given.

@@ -10,20 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
-#include <vector>
 
 namespace varnel::output {
 namespace {
-
-// ordered_json keeps members in the order written, so the names come back as laid out, not sorted.
-std::vector<std::string> member_names(const std::string &text) {
-  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> names;
-  for (const auto &[name, value] : object.items()) {
-    names.push_back(name);
-  }
-  return names;
-}
 
 // The first writer argument is the message the writer raises on refused text; none is expected
 // here.
@@ -82,16 +71,24 @@
   JsonWriter omitted("refused");
   write_finding(omitted, finding, ReviewMembers::Omit);
 
-  const std::vector<std::string> all = {"code",  "severity",          "requirementId",
-                                        "stage", "criterion",         "path",
-                                        "line",  "suggestedRevision", "message"};
-  EXPECT_EQ(member_names(shown.text),
-            (std::vector<std::string>{"code", "severity", "requirementId", "stage", "criterion",
-                                      "path", "line", "suggestedRevision", "message"}));
-  // Omit drops criterion and suggestedRevision; the other seven members keep their relative order.
-  EXPECT_EQ(member_names(omitted.text),
-            (std::vector<std::string>{"code", "severity", "requirementId", "stage", "path", "line",
-                                      "message"}));
+  // ordered_json keeps members in the order given here, not sorted, so the comparison covers the
+  // order of the members as well as their values.
+  nlohmann::ordered_json expected = {{"code", "missing_stage"},
+                                     {"severity", "should"},
+                                     {"requirementId", "REQ-1"},
+                                     {"stage", "doc"},
+                                     {"criterion", "c"},
+                                     {"path", "a.rs"},
+                                     {"line", 4},
+                                     {"suggestedRevision", "s"},
+                                     {"message", "m"}};
+  EXPECT_EQ(shown.text, expected.dump(2));
+
+  // Omit drops criterion and suggestedRevision; the other seven members keep their values and
+  // their relative order.
+  expected.erase("criterion");
+  expected.erase("suggestedRevision");
+  EXPECT_EQ(omitted.text, expected.dump(2));
 }
 
 } // namespace
